The conversion report's filter looks only at codes and names. The summary may count a few rows outside the new range, but the engineer has to scroll through the report to find them. Let a filter word that starts with "#" (or the full-width "＃") pick rows by kind of change: "#outside" shows the rows outside the range. Kind names should match in Japanese and English, and such words should combine with each other and with ordinary words. A lone "#" should narrow nothing. Names that contain "#" must still be found, and filters without the mark must behave as today.

The report answers two questions: which words changed, and in what way. setFilter only helps with the first. It builds six fields per row, namely the code and the two names before and after the change, and passes them to matchesGridSearch. What happened to the row sits in row.kinds, and the filter never looks at it.

That matters because summaryLines gives one line per kind that occurs, such as "Outside range: 3". Those three rows are probably the ones an engineer has to deal with before writing to a drive. Typing "outside" into the filter looks for a parameter with that word in its code or name, so it normally finds nothing. The only way left is to scroll and read the kinds column.

The simplest idea is to add the kind names as further fields in the same array. I reject it because it changes what ordinary words find. A word like "range" or "default" can occur in a parameter name and also in a kind name, and today it selects by name only. The filter is meant to find what the grid's search finds, and that should remain true for every word typed without a mark.

So the kind search has to be asked for explicitly. A leading '#' is short, reads like a tag, and is unlikely to start a word of a code or name. It also needs no new member or parameter: the dialog already hands the typed text to setFilter, and that call stays as it is. A separate kind selector would need new public functions and a new control, which is much more than this gap calls for.

The typed text therefore has to be split before the rows are visited. readReportSearch returns a ReportSearch with two parts: names, which holds the unmarked words for the grid's search, and kindWords, which holds the marked ones. If the text contains neither form of the mark, it goes into names exactly as typed. That early return is what guarantees that existing filters give the same rows, because I do not have to assume anything about how matchesGridSearch treats unusual blanks.

For each marked word I work out once which kinds it names. kindsNamed goes through all ConversionKindCount kinds and asks matchesGridSearch whether the word occurs in the Japanese or the English name. The result is a bit set laid out like ConversionRow::kinds, so the test per row is a single bitwise AND. I could instead call conversionKindsText for each row and search the joined string, but that builds a string for each row on each key press, and a "/" would match the separator between two kinds.

Using matchesGridSearch for the kind names also keeps the comparison rules identical. Case is folded, and so are widths and kana, so "#OUTSIDE" and "#outside" select the same rows. Both languages are checked whatever m_language is, for the same reason that both names are: a person may know the term in either one.

Take a report of 12 rows in which three have the OutOfRange bit and no name contains a '#'. With the filter "#outside", the present code passes the whole text to matchesGridSearch, no field contains it, and shownCountText gives "0 of 12 rows". With the new code names is empty and passes every row. Assuming that "Outside range" is the only kind name containing "outside", the word's bit set is 2, since OutOfRange is the second enumerator. A row with OutOfRange and DefaultDiffers has kinds equal to 10, and 10 & 2 is nonzero, so it is shown. The count text becomes "3 of 12 rows".

Now take "#outside A-11" on the same report. At present both words have to be found among the six fields, so nothing is shown. Afterwards names is " A-11", and a row is shown when its code or name contains "A-11" and its kinds include OutOfRange. Several marked words work the same way: "#outside #default" keeps the rows for which each word names at least one of the row's kinds, which is useful because one row can carry several.

Kind names can consist of several words, and a mark applies to its own word only. In "#outside range" the second word is an ordinary one and is looked for in codes and names. That follows the existing rule that words are independent. Someone who wants both words to refer to the kind types "#outside #range". Quoting would add a syntax that the filter does not have today.

A '#' may also be part of a parameter name, as in a numbered item. Such a name can be found today by typing "#1", and that should not be lost. rowMatches therefore accepts a marked word when it names one of the row's kinds or when the word, mark included, is found in the row's fields. A marked word can add rows by kind but cannot hide a row that it finds today.

A lone "#" is the state just after the user has typed the mark. At present it usually empties the list, which would make the list flash empty on the way to "#outside". readReportSearch drops a mark with nothing behind it, so the rows stay as the other words leave them. A word that names no kind, such as "#xyz", has an empty bit set and shows only rows whose fields contain that text, which is the right answer for a typing mistake.

Japanese input methods usually produce the full-width number sign and the ideographic space, so both are recognised, as UTF-8 byte sequences. Scanning byte by byte is safe here, because the lead byte of either sequence cannot occur inside another UTF-8 character. Once the text contains a mark, every blank becomes a plain space in names, so a leftover ideographic space can never be taken for a word to search for. m_filter still holds the text as typed.

A test should pin down "#outside" against the rows with that kind, a Japanese kind name while the language is English, two marked words together, and a marked word combined with a code. It should also cover "#" alone showing every row, the full-width mark giving the same rows as the plain one, a name containing '#' still being found, and unmarked filters keeping their present results. Saving does not change: save passes m_report to saveConversionReport, so the file still holds the whole report. The filter's caption does not mention the mark, and a hint there would be a sensible follow-up in the program's texts.

@@ -2,7 +2,8 @@
  * Backs the conversion report dialog with a copy of the report the document held when the dialog
  * was opened, so later inverter changes do not alter what it shows. setFilter rebuilds a list of
  * row indices, and every shown-row accessor maps its index through that list into the copied
- * report. save asks the Ui for a path, suggesting one next to the document's file, and hands the
+ * report. A filter word led by '#' picks rows by their kind of change, any other word by code and
+ * name. save asks the Ui for a path, suggesting one next to the document's file, and hands the
  * copy to saveConversionReport.
  */
 #include "app/mainwindow/ConversionReportPresenter.h"
@@ -14,12 +15,86 @@
 #include "domain/tables/ConversionReportCsv.h"
 #include "domain/text/Texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tess {
 
 namespace {
+
+// The ideographic space and the full-width '#', as a Japanese input method types them (UTF-8).
+constexpr std::string_view WideSpace = "\xE3\x80\x80";
+constexpr std::string_view WideKindMark = "\xEF\xBC\x83";
+
+// A filter word led by '#': "#outside" finds the rows outside their range.
+struct KindWord {
+    std::string typed; // with its mark
+    unsigned kinds = 0; // the kinds it names, bits as in ConversionRow::kinds
+};
+
+// The filter text, taken apart once for all rows.
+struct ReportSearch {
+    std::string names; // the words looked for in codes and names
+    std::vector<KindWord> kindWords;
+};
+
+// The bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t blankLength(std::string_view typed)
+{
+    if (typed.starts_with(WideSpace))
+        return WideSpace.size();
+    return typed.starts_with(' ') || typed.starts_with('\t') ? 1 : 0;
+}
+
+// The bytes of the mark that makes a word a kind word; 0 for any other word.
+std::size_t kindMarkLength(std::string_view word)
+{
+    if (word.starts_with(WideKindMark))
+        return WideKindMark.size();
+    return word.starts_with('#') ? 1 : 0;
+}
+
+// The kinds whose name holds the word, in either language.
+unsigned kindsNamed(std::string_view word)
+{
+    unsigned kinds = 0;
+    for (int i = 0; i < tables::ConversionKindCount; ++i) {
+        const auto kind = static_cast<tables::ConversionKind>(i);
+        const std::array<std::string_view, 2> names {tables::conversionKindText(kind, Language::Japanese),
+            tables::conversionKindText(kind, Language::English)};
+        if (matchesGridSearch(word, names))
+            kinds |= 1u << i;
+    }
+    return kinds;
+}
+
+ReportSearch readReportSearch(std::string_view typed)
+{
+    // Without a mark the text goes to the grid's search exactly as typed.
+    if (typed.find('#') == std::string_view::npos && typed.find(WideKindMark) == std::string_view::npos)
+        return {std::string(typed), {}};
+    ReportSearch search;
+    while (!typed.empty()) {
+        if (const std::size_t blank = blankLength(typed); blank > 0) {
+            search.names += ' ';
+            typed.remove_prefix(blank);
+            continue;
+        }
+        std::size_t end = 0;
+        while (end < typed.size() && blankLength(typed.substr(end)) == 0)
+            ++end;
+        const std::string_view word = typed.substr(0, end);
+        const std::size_t mark = kindMarkLength(word);
+        if (mark == 0)
+            search.names += word;
+        else if (mark < word.size()) // a mark alone is a word just begun: it narrows nothing
+            search.kindWords.push_back({std::string(word), kindsNamed(word.substr(mark))});
+        typed.remove_prefix(end);
+    }
+    return search;
+}
 
 // "ReadData.csl" offers "ReadData-report.csv" beside it.
 std::string suggestedReportName(const std::string& dataFile)
@@ -37,6 +112,20 @@
     return name + "-report.csv";
 }
 
+// Whether the row passes every word of the filter.
+bool rowMatches(const tables::ConversionRow& row, const ReportSearch& search)
+{
+    // Whatever the language: as in the grid, both names are looked at.
+    const std::array<std::string_view, 6> fields {row.codeAfter, row.nameJapaneseAfter, row.nameEnglishAfter,
+        row.codeBefore, row.nameJapaneseBefore, row.nameEnglishBefore};
+    if (!matchesGridSearch(search.names, fields))
+        return false;
+    // A name may hold a '#' of its own, so a kind word is also looked for as typed.
+    return std::all_of(search.kindWords.begin(), search.kindWords.end(), [&](const KindWord& word) {
+        return (row.kinds & word.kinds) != 0 || matchesGridSearch(word.typed, fields);
+    });
+}
+
 } // namespace
 
 ConversionReportPresenter::ConversionReportPresenter(Workspace& ws, Ui& ui)
@@ -80,6 +169,7 @@
 
 std::vector<std::string> ConversionReportPresenter::summaryLines() const
 {
+    // The kind names that lead these lines are the ones a '#' word of the filter looks for.
     return tables::conversionSummary(m_report, m_language);
 }
 
@@ -88,12 +178,9 @@
     m_filter = std::move(searchText);
     // Rebuilt from scratch in report order, so shown indices stay ascending and never repeat.
     m_shown.clear();
+    const ReportSearch search = readReportSearch(m_filter);
     for (std::size_t i = 0; i < m_report.rows.size(); ++i) {
-        const tables::ConversionRow& row = m_report.rows[i];
-        // Whatever the language: as in the grid, both names are looked at.
-        const std::array<std::string_view, 6> fields {row.codeAfter, row.nameJapaneseAfter, row.nameEnglishAfter,
-            row.codeBefore, row.nameJapaneseBefore, row.nameEnglishBefore};
-        if (matchesGridSearch(m_filter, fields))
+        if (rowMatches(m_report.rows[i], search))
             m_shown.push_back(static_cast<int>(i));
     }
 }
